The network state monitor test only ever gives the monitor a single link, so a list with more than one network and a machine that loses one network while another remains go untested. That is the everyday case of a laptop with both cable and wireless, where a wrong "offline" would hurt most. The test should cover a second network that joins, either of the two being lost in each way the test already uses for one link and coming back, and the second link being deleted. It should also check that the networks list is announced and restored around a single-link outage.

The test builds one veth pair, `obveth0` on our side and `obveth1` in the peer's namespace, and everything it asks of the monitor rests on that pair. `comesOnline` expects `networks()` to equal `QStringList{kLink}`, and `goesOffline` expects an empty list after a break. With one link, "this network is gone" and "the machine is offline" are the same event, so the test cannot tell a monitor that keeps account per link from one that turns everything off at the first loss.

`Monitor` describes `networks` as the networks the machine is connected to, and that is a list for a reason. The situation worth pinning is the one where the list has two entries and shrinks to one. There `online()` must stay true and `onlineChanged` must stay silent, because the application's idea of being connected has not changed.

There is a second, smaller gap in `goesOffline`. After the restore command it waits for `online()` and `internet()`, but it does not look at `networks()` again, and it never checks that `networksChanged` is emitted. A monitor that came back online with an empty list, or that updated the list without telling property users, would pass. Both are cheap to check there, since `comesOnline` already reads the list right after `online()` turns true.

The names and addresses are the first obstacle. `kLink` and `kPeer` are separate strings, and the subnet is spelled out inside each address and route command. Adding `kLink2` and `kPeer2` beside them would mean copying every command with another set of literals. I prefer a small `Link` value holding our end's name, the peer's name and the subnet, with one constant for each pair. Our end is then always `.1` and the other end `.2`, as today.

The set-up in `initTestCase` makes the pair, moves one end into the peer's namespace, gives it an address and brings it up. The second pair needs exactly those four steps, so they become one helper that takes a `Link`. The step that brings up `lo` in the peer belongs to the namespace and not to a pair, so it stays where it is. Bringing up our own end is a separate helper, because the test wants our end down until the moment it is observing.

The ways of losing a link are the most valuable thing to share. The four rows of `goesOffline_data` are removing the address, removing the route, losing the carrier through the peer, and taking the link down. I want the same four for either link when two are up, so I move them into a function that returns them for a given `Link`. The single-link rows keep their names and their commands. For the first link, "address removed" still breaks with `addr del 10.77.0.1/24 dev obveth0` and restores with `addr add 10.77.0.1/24 dev obveth0`, with `onPeer` false.

For the second link the same function gives, for example, the "carrier lost" case with `link set obveth3 down` and `link set obveth3 up`, run in the peer's namespace. The row is then called "obveth2: carrier lost" and expects `obveth0` to be the remaining network. Under the present lines no such row exists, and the nearest one expects `networks()` to be an empty list.

Internet access deserves care, because the two links are not equal. The connectivity check server is reached at the first pair's peer address, and the second pair gets a subnet of its own. Losing the second link therefore leaves the check reachable, and `internet()` should be true. Losing the first link cuts the check off while the machine is still online through the second, so `internet()` should become false and `online()` should not follow it. That separates the two properties by a real routing change, not by a scripted reply.

The time allowed for `internet()` to go false needs thought. With the route or the address gone, a connection attempt has no route and should fail at once. With the carrier lost the route stays, so a check may hang until the monitor gives up or until address resolution fails, which on Linux usually takes about three seconds. I allow 5000 ms for that step. A longer limit only costs time when something is wrong, because the `QTRY` macros return as soon as the condition holds.

Nothing in the description of `networks` promises an order, so comparing two entries directly would pin something nobody has stated. I sort a copy before comparing with both names. When one entry remains, the plain list is compared, since order does not matter there and a stray duplicate would still be caught.

I check `onlineChanged` by count over the whole break and restore, not only by reading `online()`. Reading the property at the end would miss a brief drop to offline and back, which is precisely what a monitor that rebuilds its state carelessly would produce. For `networksChanged` I ask only for at least one emission, because one `ip` command can cause several kernel notifications and the number of updates is not a promise.

The second pair should not linger, since the tests after it are written for one network. Ending the sequence by deleting the link serves as clean-up and is a case of its own, the unplugged adapter. The list must return to the first link alone, again without `onlineChanged`. The new cases build on one another in slot order, just as `goesOffline` already relies on `comesOnline`, so I place them directly after the single-link ones.

The one thing I take on trust is that the monitor judges addresses, routes and carrier per link. The single-link rows already show that each of the four breaks empties the list, and the list carries link names, so this is probably how it works, but the route case with two links is the one to watch when the test is first run. If it failed there, that would be a fault in the monitor and not a reason to drop the row.

Finally, the comment at the top speaks of one veth pair, which stops being true, so it has to speak of pairs. No header or support code needs to change: `nettest::run` through `ip` and `peerIp` does all the work, and `QTest::addRow` builds the row names from the link and the kind of loss.

@@ -1,5 +1,5 @@
-// The network state monitor in a network namespace of the test's own, with a veth pair whose
-// other end lives in a second namespace that also runs the connectivity-check server.
+// The network state monitor in a network namespace of the test's own, with veth pairs whose
+// other ends live in a second namespace that also runs the connectivity-check server.
 
 #include "testsupport.h"
 
@@ -17,8 +17,37 @@
 using networkstate::Monitor;
 
 namespace {
-const QString kLink = QStringLiteral("obveth0");
-const QString kPeer = QStringLiteral("obveth1");
+// A veth pair: our end has the address .1 of the /24 subnet, the peer's end .2.
+struct Link
+{
+    QString name;
+    QString peer;
+    QString subnet;
+};
+// The connectivity-check server is reached through the first link only.
+const Link kFirst{QStringLiteral("obveth0"), QStringLiteral("obveth1"), QStringLiteral("10.77.0")};
+const Link kSecond{QStringLiteral("obveth2"), QStringLiteral("obveth3"), QStringLiteral("10.78.0")};
+
+// A way for a link to lose its network, with the command that brings it back.
+struct Loss
+{
+    const char *name;
+    QString breakCommand;
+    QString restoreCommand;
+    bool onPeer;
+};
+
+QList<Loss> lossesOf(const Link &link)
+{
+    const QString address = QStringLiteral("%1.1/24 dev %2").arg(link.subnet, link.name);
+    const QString route = QStringLiteral("%1.0/24 dev %2").arg(link.subnet, link.name);
+    return {
+        {"address removed", "addr del " + address, "addr add " + address, false},
+        {"route removed", "route del " + route, "route add " + route, false},
+        {"carrier lost", "link set " + link.peer + " down", "link set " + link.peer + " up", true},
+        {"link down", "link set " + link.name + " down", "link set " + link.name + " up", false},
+    };
+}
 } // namespace
 
 class TestNetworkState : public QObject
@@ -31,12 +60,19 @@
     void comesOnline();
     void goesOffline_data();
     void goesOffline();
+    void secondNetworkJoins();
+    void oneOfTwoNetworksLost_data();
+    void oneOfTwoNetworksLost();
+    void secondNetworkVanishes();
     void internetFollowsCheck();
     void checkWaitsForTheStoredProxy();
 
 private:
     bool ip(const QString &arguments);
     bool peerIp(const QString &arguments);
+    bool addPair(const Link &link);
+    bool bringUp(const Link &link);
+    QStringList sortedNetworks() const;
 
     QTemporaryDir m_folder;
     std::unique_ptr<nettest::Service> m_peer;
@@ -55,6 +91,29 @@
                         QStringList{QStringLiteral("-t"), QString::number(m_peer->pid()), QStringLiteral("-n"),
                                     QStringLiteral("ip")}
                             + arguments.split(QLatin1Char(' ')));
+}
+
+// Makes the pair and readies its other end in the peer's namespace; our end stays down.
+bool TestNetworkState::addPair(const Link &link)
+{
+    return ip(QStringLiteral("link add %1 type veth peer name %2").arg(link.name, link.peer))
+        && ip(QStringLiteral("link set %1 netns %2").arg(link.peer).arg(m_peer->pid()))
+        && peerIp(QStringLiteral("addr add %1.2/24 dev %2").arg(link.subnet, link.peer))
+        && peerIp(QStringLiteral("link set %1 up").arg(link.peer));
+}
+
+bool TestNetworkState::bringUp(const Link &link)
+{
+    return ip(QStringLiteral("addr add %1.1/24 dev %2").arg(link.subnet, link.name))
+        && ip(QStringLiteral("link set %1 up").arg(link.name));
+}
+
+// The monitor promises no order for its list.
+QStringList TestNetworkState::sortedNetworks() const
+{
+    QStringList networks = m_monitor->networks();
+    networks.sort();
+    return networks;
 }
 
 void TestNetworkState::initTestCase()
@@ -65,10 +124,7 @@
     QVERIFY(m_peer->start(QStringLiteral("unshare"), {QStringLiteral("--net"), QStringLiteral("sleep"),
                                                       QStringLiteral("600")}));
     QTest::qWait(100);
-    QVERIFY(ip(QStringLiteral("link add %1 type veth peer name %2").arg(kLink, kPeer)));
-    QVERIFY(ip(QStringLiteral("link set %1 netns %2").arg(kPeer).arg(m_peer->pid())));
-    QVERIFY(peerIp(QStringLiteral("addr add 10.77.0.2/24 dev %1").arg(kPeer)));
-    QVERIFY(peerIp(QStringLiteral("link set %1 up").arg(kPeer)));
+    QVERIFY(addPair(kFirst));
     QVERIFY(peerIp(QStringLiteral("link set lo up")));
 
     m_check = std::make_unique<nettest::ReplyServer>(m_folder.path());
@@ -91,10 +147,9 @@
 void TestNetworkState::comesOnline()
 {
     QSignalSpy online(m_monitor.get(), &Monitor::onlineChanged);
-    QVERIFY(ip(QStringLiteral("addr add 10.77.0.1/24 dev %1").arg(kLink)));
-    QVERIFY(ip(QStringLiteral("link set %1 up").arg(kLink)));
+    QVERIFY(bringUp(kFirst));
     QTRY_VERIFY_WITH_TIMEOUT(m_monitor->online(), 1000);
-    QCOMPARE(m_monitor->networks(), QStringList{kLink});
+    QCOMPARE(m_monitor->networks(), QStringList{kFirst.name});
     QTRY_VERIFY_WITH_TIMEOUT(m_monitor->internet(), 3000);
     QCOMPARE(m_monitor->accessPoint(), false);
     QCOMPARE(online.count(), 1);
@@ -106,14 +161,8 @@
     QTest::addColumn<QString>("restoreCommand");
     QTest::addColumn<bool>("onPeer");
 
-    QTest::newRow("address removed") << "addr del 10.77.0.1/24 dev " + kLink << "addr add 10.77.0.1/24 dev " + kLink
-                                     << false;
-    QTest::newRow("route removed") << "route del 10.77.0.0/24 dev " + kLink << "route add 10.77.0.0/24 dev " + kLink
-                                   << false;
-    QTest::newRow("carrier lost") << "link set " + kPeer + " down"
-                                  << "link set " + kPeer + " up" << true;
-    QTest::newRow("link down") << "link set " + kLink + " down"
-                               << "link set " + kLink + " up" << false;
+    for (const Loss &loss : lossesOf(kFirst))
+        QTest::newRow(loss.name) << loss.breakCommand << loss.restoreCommand << loss.onPeer;
 }
 
 void TestNetworkState::goesOffline()
@@ -123,14 +172,80 @@
     QFETCH(bool, onPeer);
     QTRY_VERIFY_WITH_TIMEOUT(m_monitor->online() && m_monitor->internet(), 3000);
 
+    QSignalSpy networks(m_monitor.get(), &Monitor::networksChanged);
     QVERIFY(onPeer ? peerIp(breakCommand) : ip(breakCommand));
     QTRY_VERIFY_WITH_TIMEOUT(!m_monitor->online(), 1000);
     QCOMPARE(m_monitor->internet(), false);
     QCOMPARE(m_monitor->networks(), QStringList());
 
+    QVERIFY(networks.count() > 0);
     QVERIFY(onPeer ? peerIp(restoreCommand) : ip(restoreCommand));
     QTRY_VERIFY_WITH_TIMEOUT(m_monitor->online(), 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->internet(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_monitor->networks(), QStringList{kFirst.name}, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->internet(), 3000);
+}
+
+void TestNetworkState::secondNetworkJoins()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->online() && m_monitor->internet(), 3000);
+    QVERIFY(addPair(kSecond));
+    QSignalSpy online(m_monitor.get(), &Monitor::onlineChanged);
+    QSignalSpy networks(m_monitor.get(), &Monitor::networksChanged);
+    QVERIFY(bringUp(kSecond));
+    const QStringList both{kFirst.name, kSecond.name};
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNetworks(), both, 1000);
+    QVERIFY(networks.count() > 0);
+    QCOMPARE(online.count(), 0);
+}
+
+void TestNetworkState::oneOfTwoNetworksLost_data()
+{
+    QTest::addColumn<QString>("breakCommand");
+    QTest::addColumn<QString>("restoreCommand");
+    QTest::addColumn<bool>("onPeer");
+    QTest::addColumn<QString>("remaining");
+
+    for (const Link &link : {kFirst, kSecond}) {
+        const QString remaining = link.name == kFirst.name ? kSecond.name : kFirst.name;
+        for (const Loss &loss : lossesOf(link))
+            QTest::addRow("%s: %s", qPrintable(link.name), loss.name)
+                << loss.breakCommand << loss.restoreCommand << loss.onPeer << remaining;
+    }
+}
+
+// The machine stays online through the other network; the internet check is answered only while
+// the first link is there.
+void TestNetworkState::oneOfTwoNetworksLost()
+{
+    QFETCH(QString, breakCommand);
+    QFETCH(QString, restoreCommand);
+    QFETCH(bool, onPeer);
+    QFETCH(QString, remaining);
+    const QStringList both{kFirst.name, kSecond.name};
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNetworks(), both, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->internet(), 3000);
+    QSignalSpy online(m_monitor.get(), &Monitor::onlineChanged);
+
+    QVERIFY(onPeer ? peerIp(breakCommand) : ip(breakCommand));
+    QTRY_COMPARE_WITH_TIMEOUT(m_monitor->networks(), QStringList{remaining}, 1000);
+    // Without a carrier the check may hang before it fails.
+    QTRY_COMPARE_WITH_TIMEOUT(m_monitor->internet(), remaining == kFirst.name, 5000);
+    QVERIFY(m_monitor->online());
+
+    QVERIFY(onPeer ? peerIp(restoreCommand) : ip(restoreCommand));
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNetworks(), both, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->internet(), 3000);
+    QCOMPARE(online.count(), 0);
+}
+
+// The second link is deleted, as when an adapter is unplugged; the later tests have one again.
+void TestNetworkState::secondNetworkVanishes()
+{
+    QSignalSpy online(m_monitor.get(), &Monitor::onlineChanged);
+    QVERIFY(ip(QStringLiteral("link del %1").arg(kSecond.name)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_monitor->networks(), QStringList{kFirst.name}, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->internet(), 3000);
+    QCOMPARE(online.count(), 0);
 }
 
 void TestNetworkState::internetFollowsCheck()
